The huge-integer fault should corrupt the first number of the middle line. When the middle of the text falls in its first line, numbers that begin before that middle are missed: the huge value lands inside a word, in a later line's number, or after leftover digits. Replace the first line's own first number in that case, so the fault tests number parsing. The position where other faults interrupt a text must stay unchanged.

WithHugeInteger starts its digit search at MiddleOfText. That function returns the start of a line only when rfind finds an LF at or before the middle byte. Without such an LF it returns the middle byte itself. That is right for choosing where to interrupt a text, but wrong as the start of a number search, because the first half of the first line is never examined. This affects one-line texts as well as longer texts whose first line reaches past the middle.

Two inputs show the effect. "id 7 running" has 12 bytes, so the search starts at index 6, finds no digit, and the fallback inserts at the middle, giving "id 7 r99999999999unning". The 7 stays intact and a word is damaged instead. "mtu=1500 ok" has 11 bytes, so the search starts at index 5, inside the number, and the result is "mtu=199999999999 ok" with the leading 1 left over. Searching from the start of the line gives "id 99999999999 running" and "mtu=99999999999 ok".

The obvious shortcut is to make MiddleOfText return 0 for the first line, but I do not want that. RouterSessionFaults.cpp uses it to cut the head of a text before sending a hostile act, so 0 would turn an interruption halfway through into one before the first byte. The two needs differ only when no LF precedes the middle. I therefore put the line lookup into a small helper, MiddleLineStart, which returns 0 in that case. MiddleOfText maps that 0 back to the middle byte, and WithHugeInteger uses it directly. The mapping is unambiguous, because a line that follows an LF starts at index 1 or later. Sharing the helper also keeps both functions agreeing on which line is the middle one.

The other edge cases keep their results. An empty text gives 0 from both the helper and MiddleOfText, and the huge value is still inserted at 0. An LF that is itself the middle byte still selects the line after it, since rfind includes that position. If the middle line has no digits, the search still runs on into later lines, and if it finds none there, the value still goes in at half the size. One result changes beyond the one-line texts: "id 7 running\n2\n" has its middle in the first line, and today the 2 is replaced, whereas afterwards the 7 is. That matches the purpose of the fault, and the comment above the search has to say so.

A test should pin the two one-line examples, the two-line example where the first line's number wins over the later one, and a text without digits that still gets the insertion. It should also check that MiddleOfText still returns 6 for "id 7 running" and 3 for "ab\ncd\n". The hostile router tests walk fault kinds across dialogue steps, so they are worth running too: a step whose first line holds an early number will now probably receive a different altered text.

@@ -39,6 +39,13 @@
   return All;
 }();
 
+// The start of the line that holds the middle byte, 0 when that is the first line. An LF that is
+// itself the middle byte counts with the line after it, since rfind looks at the middle and before.
+std::size_t MiddleLineStart(std::string_view AText) {
+  const std::size_t LineEnd = AText.rfind('\n', AText.size() / 2);
+  return LineEnd == std::string_view::npos ? 0 : LineEnd + 1;
+}
+
 } // namespace
 
 std::span<const TFaultKind> FaultKinds() { return Kinds; }
@@ -70,11 +77,11 @@
 }
 
 std::size_t MiddleOfText(std::string_view AText) {
-  const std::size_t Middle = AText.size() / 2;
-  // rfind looks at Middle and before it. In "ab\ncd\n" the middle is 3, the LF at 2 is found and 3
-  // is returned. An empty text gives 0.
-  const std::size_t LineEnd = AText.rfind('\n', Middle);
-  return LineEnd == std::string_view::npos ? Middle : LineEnd + 1;
+  // A line after an LF never starts at 0, so 0 means the first line, and there the middle byte is
+  // returned to keep the act inside the text. In "ab\ncd\n" the middle is 3, the LF at 2 is found
+  // and 3 is returned. An empty text gives 0.
+  const std::size_t LineStart = MiddleLineStart(AText);
+  return LineStart == 0 ? AText.size() / 2 : LineStart;
 }
 
 std::string WithHugeInteger(std::string_view AText) {
@@ -82,8 +89,11 @@
   std::string Text(AText);
   auto IsDigit = [](char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; };
   // The search starts at the start of the middle line, so digits found only in earlier lines are
-  // never replaced and the insert below is used instead.
-  const auto First = std::find_if(Text.begin() + static_cast<std::ptrdiff_t>(MiddleOfText(AText)), Text.end(), IsDigit);
+  // never replaced and the insert below is used instead. MiddleOfText would not do here: in the
+  // first line it gives the middle byte, which misses a number before it ("id 7 running") and cuts
+  // one that crosses it ("mtu=1500 ok").
+  const auto LineStart = Text.begin() + static_cast<std::ptrdiff_t>(MiddleLineStart(AText));
+  const auto First = std::find_if(LineStart, Text.end(), IsDigit);
   if (First == Text.end())
     return Text.insert(AText.size() / 2, Huge);
   const auto Last = std::find_if_not(First, Text.end(), IsDigit);
